Several checks in the history command tests would still pass if the behaviour they describe broke. The value update is called, but its effect is not examined. Merging is tried only between a command and itself. An undo that should give the empty tree is accepted for any tree that stands for no step. The engine-update flags may be missing altogether, and the row read after the filter controller is gone may belong to another entry. Please make these checks prove what they claim for the existing command rows, so that a regression in undo behaviour is caught here.

The weakness is in what `pushUndoRedo` leaves unverified. Its comment says that the value update and merging change nothing, yet after `command->updateValue(QStringLiteral("ignored"))` the test reads neither the entry's texts nor the states that undo and redo apply. The call would have to crash to fail the test. The comment is therefore a promise that no assertion backs.

Merging has a similar problem. `QVERIFY(!command->mergeWith(command))` offers the command to itself, which `QUndoStack` never does. The stack offers a newly pushed command to its predecessor when both have the same id. An implementation that merged with every other command of its id, but refused its own address, would pass today, although it would collapse two edits into one undo step.

The third gap comes from how steps are recorded. `appliedSteps` reports -1 for any tree that `state` did not make, and the empty tree is just one of those. The rows with `appliedOnUndo` equal to -1 are meant to apply the empty tree on undo, but the number alone cannot show that.

The initial state entry makes this concrete. Suppose its undo applied a tree that still held `GlobalAdj` with the value 25. The steps recorded by the present test are 2, -1 and 2, exactly the expected list, so the test passes. With a look at `f.filter->current` right after `stack.undo()`, `Count()` gives 1 where 0 is expected, and the row fails. The recording controller keeps the tree last applied in `current`, so it is the right object to ask.

The loop over `withEngineUpdate` is also weaker than it looks. It verifies each flag it finds, but with an empty list it verifies nothing. The list is documented as holding one flag per applied tree, so I compare its size with the number of applied steps before the loop runs. The loop itself stays, because the count says nothing about whether the flags are true.

For the value update I split the proof between two tests. In `pushUndoRedo` I follow the update with one more undo and redo, then compare the whole list of five applications. For a command with both states that list is 2, 1, 2, 1, 2. An update that applied something itself would add a sixth step, and one that altered a state would change the last two.

The texts belong in `texts`, because that test already holds literal expectations. In `pushUndoRedo` the trees come from `state`, so a comparison there could only set the value before the update against the value after it. In `texts` the parameter row with the value 25.4 expects "25%". If the update stored its argument, the entry would show "ignored"; today that goes unnoticed, while a second comparison after the update reports it. The name and the category are compared again as well.

For merging I want a real stack to make the decision, so a separate data-driven test pushes two commands made by the same factory. The first goes from step 1 to step 2, and the second from step 2 to step 3. A command that merged would leave `stack.count()` at 1, and the test expects 2. I compare the ids before the second push, since the stack deletes a command it has merged and the pointer would then dangle.

Counting entries is not quite enough, because a command could refuse the merge and still take over the other command's state. So the new test also undoes twice and redoes once. A command with both states must record 2, 3, 2, 1, 2. If the first command had adopted the after state of the second, the last number would be 3. The direct `mergeWith` call between the two commands is included, and the existing self-merge check stays as it is.

The rows need slightly different expectations here. The initial and restored entries take no before state, so each undo gives -1 and their sequence is 2, 3, -1, -1, 2. The original image drops both states and gives -1 five times. Since two tests now need the same exception for the original image, I put it in one small helper that answers which step a push or redo records, and the two-way branch in `pushUndoRedo` goes away without changing what it expects.

I considered a further column in `allClasses` for the step applied on redo. It would repeat the number 2 in eleven rows to express one exception, and the merge test would still need 3 for its second command. A function of the id and the after step covers both. The comment beside the original image row names `pushUndoRedo` as the place that branches, so it has to name the helper instead, and the count of data functions that share the rows rises to three.

`withoutFilterController` has a quieter form of the same trouble. It takes the value from `rows().back()` without establishing that this is the row of the command under test. Most commands show no value, and neither does the reset entry placed before it, so a list that lacked the last row would satisfy the comparison for most classes. Requiring three rows and a matching id settles which row is being read.

In the same test an empty `journal` covers only the controller that was destroyed. The living one received two pushes, the original image and the reset to step 1, so its steps must still be -1 and 1 at the end. An undo that went on into the reset entry, or applied its state again, would add a step there. This also holds for the initial state, whose undo leaves the index at 2.

All of this should hold with the commands as they stand. The base class declares `updateValue` but has no member for a shown value, and none of the command headers declares an override of it or of `mergeWith`, so the default refusal of `QUndoCommand` applies. The body of `updateValue` is probably empty, as the test's own comment claims. What these tests should pin down from now on is the outcome: unchanged texts, unchanged states, and one undo step per command.

@@ -113,6 +113,13 @@
     return new FilterVignetteCenterCommand(h, f, after, before);
 };
 
+// The step recorded when a command of this id is pushed or redone after it was built with the after
+// state of step `after`. The original image drops that state and applies the empty tree, which
+// stands for no step.
+int stepOnRedo(int id, int after) {
+    return id == HistoryCommandController::ORIGINAL_IMAGE ? -1 : after;
+}
+
 // Builds a tree with the single key GlobalAdj, the same model name that Fixture registers, so a
 // parameter command finds a value, a name and a unit together.
 Qel::Dictionary modelValue(double value) {
@@ -149,7 +156,7 @@
 class HistoryCommandsTest : public QObject {
     Q_OBJECT
 private:
-    // Shared by two data functions. It is a plain private method rather than a slot, so QtTest
+    // Shared by three data functions. It is a plain private method rather than a slot, so QtTest
     // doesn't run it as a test of its own.
     void allClasses() {
         QTest::addColumn<Factory>("factory");
@@ -168,7 +175,7 @@
         QTest::newRow("PresetCommand")
             << preset(QStringLiteral("Noir"), QStringLiteral("Film")) << 16 << 1;
         // For this row -1 holds for push and redo as well, which the single appliedOnUndo column
-        // can't express; pushUndoRedo branches on the id instead.
+        // can't express; stepOnRedo branches on the id instead.
         QTest::newRow("OriginalImageCommand") << kOriginal << 18 << -1;
         QTest::newRow("InitialStateCommand") << kInitial << 15 << -1;
         QTest::newRow("RestoredStateCommand") << kRestored << 46 << -1;
@@ -203,20 +210,62 @@
         // checks below.
         stack.push(command);
         stack.undo();
+        // A recorded -1 stands for any tree that state() did not make. The entries without a before
+        // state must apply the empty tree, so the tree itself is checked as well.
+        if (appliedOnUndo == -1) QCOMPARE(f.filter->current.Count(), std::size_t{0});
         stack.redo();
         // Three applications are expected in order: push, undo, redo. A command with both states
         // gives 2, 1, 2; the initial and restored entries give 2, -1, 2; the original image gives
         // -1 each time.
-        if (id == HistoryCommandController::ORIGINAL_IMAGE)
-            QCOMPARE(f.filter->appliedSteps(), (std::vector{-1, -1, -1}));
-        else
-            QCOMPARE(f.filter->appliedSteps(), (std::vector{2, appliedOnUndo, 2}));
+        const int redone = stepOnRedo(id, 2);
+        QCOMPARE(f.filter->appliedSteps(), (std::vector{redone, appliedOnUndo, redone}));
+        // One flag is recorded for each application. Without the count, an empty list would pass
+        // the loop unchecked.
+        QCOMPARE(f.filter->withEngineUpdate.size(), f.filter->appliedSteps().size());
         for (const bool update : f.filter->withEngineUpdate) QVERIFY(update);
-        // The value update and merging change nothing.
+        // The value update applies nothing itself and leaves both states alone, so one more undo
+        // and redo add the same two steps as before. The texts test checks the entry's texts.
         command->updateValue(QStringLiteral("ignored"));
-        // QUndoStack offers a new command to its predecessor when both have the same id. Refusing
-        // keeps successive edits of one kind as separate undo steps.
+        stack.undo();
+        stack.redo();
+        QCOMPARE(f.filter->appliedSteps(),
+                 (std::vector{redone, appliedOnUndo, redone, appliedOnUndo, redone}));
+        // Merging with another command of the same id is covered by editsOfOneKindStaySeparate.
         QVERIFY(!command->mergeWith(command));
+    }
+
+    void editsOfOneKindStaySeparate_data() { allClasses(); }
+
+    // QUndoStack offers a new command to its predecessor when both have the same id. Refusing
+    // keeps successive edits of one kind as separate undo steps.
+    void editsOfOneKindStaySeparate() {
+        QFETCH(Factory, factory);
+        QFETCH(int, id);
+        QFETCH(int, appliedOnUndo);
+        Fixture f;
+        QUndoStack stack;
+        HistoryCommandBase* first = factory(f.filter, f.history, state(2), state(1));
+        HistoryCommandBase* second = factory(f.filter, f.history, state(3), state(2));
+        // Equal ids are what makes the stack try the merge. They are compared before the push,
+        // because the stack deletes a command that it has merged.
+        QCOMPARE(second->id(), first->id());
+        stack.push(first);
+        stack.push(second);
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(!first->mergeWith(second));
+        // Each undo takes back one command, and the redo shows that the first command still has its
+        // own after state.
+        stack.undo();
+        QCOMPARE(stack.index(), 1);
+        stack.undo();
+        QCOMPARE(stack.index(), 0);
+        stack.redo();
+        // The second command was built with step 2 as its before state; the entries that drop the
+        // before state give -1 here too.
+        const int secondUndone = appliedOnUndo == -1 ? -1 : 2;
+        QCOMPARE(f.filter->appliedSteps(),
+                 (std::vector{stepOnRedo(id, 2), stepOnRedo(id, 3), secondUndone, appliedOnUndo,
+                              stepOnRedo(id, 2)}));
     }
 
     void withoutFilterController_data() { allClasses(); }
@@ -251,7 +300,15 @@
         // An empty journal also shows that constructing the command applied nothing, as the
         // controller was still alive at that point.
         QVERIFY(journal->empty());
-        const QVariant value = f.history.model().rows().back().value;
+        // The living controller saw the pushes of the first two entries and nothing since: undo and
+        // redo of the command under test must not reach the entries before it.
+        QCOMPARE(f.filter->appliedSteps(), (std::vector{-1, 1}));
+        // The reset entry shows no value, like most commands, so the value alone would not tell
+        // its row from the one under test. The count and the id do.
+        QCOMPARE(f.history.model().rows().size(), std::size_t{3});
+        const CommandInfo& row = f.history.model().rows().back();
+        QCOMPARE(static_cast<int>(row.id), command->id());
+        const QVariant value = row.value;
         // A parameter command is expected to show "error" in its row once the controller is gone.
         // The other classes show the same value as their own valueRepresentation.
         if (dynamic_cast<FilterParameterCommand*>(command))
@@ -376,6 +433,12 @@
         QCOMPARE(command->name(), name);
         QCOMPARE(command->category(), category);
         QCOMPARE(command->valueRepresentation(), value);
+        // A value update leaves the entry as it was: the argument appears neither as the value nor
+        // in the name or the category.
+        command->updateValue(QStringLiteral("ignored"));
+        QCOMPARE(command->name(), name);
+        QCOMPARE(command->category(), category);
+        QCOMPARE(command->valueRepresentation(), value);
     }
 
     void presetCategory() {
